In the "Add DNA data" window, the genotype list always shows every marker of the chosen person. With a long marker map it is tedious to find one marker, or to see which ones still lack an allele. Please let the user narrow the list by chromosome, by part of the marker name, and to genotypes that are still incomplete, with a line saying how many markers are shown and how many are incomplete. Pressing Enter in the name field should choose the first marker shown. Double-clicking a row must keep choosing that row's marker.

The genotype list in `AddDnaDataWindow` is a plain table. The constructor places `genotypes_` directly into the `middle` layout, and `refresh` turns each `GenotypeRow` into three cells and hands them to `setCells`. Nothing between those two points selects rows, so the table always holds and shows one line for every row that `genotypeRows` returns. The only interaction with the list is the double click that passes the row number to `activateGenotypeRow`.

That is fine for a handful of markers and poor for a long map. A user who checks a person before moving on has to scroll through the list and look for blanks in the third column. A genotype with a single missing allele is harder still to spot, because its text looks almost like a finished one. It matters because the calculation skips markers whose allele data are incomplete for some individuals, so an overlooked gap costs evidence.

The data needed for a filter is already in the cells. The presenter documents the genotype text as "a, b", with "x" for an empty allele and an empty string for an untyped marker. From that I can decide whether a genotype is incomplete without asking the presenter for anything new. `genotypeIncomplete` therefore accepts three forms: the empty text, a text starting with "x, ", and a text ending with ", x".

Testing for those exact positions is deliberate. A search for the letter x anywhere would also catch an allele whose designation merely contains it. With the test I want, "13, x" and "x, 13" are incomplete, while "13, 14" and "13, ax" are complete. The comparison is case sensitive, so an allele written as a capital X counts as a real allele.

For the controls, `markerFilterRow` in `widget_binding.h` already builds a chromosome box and a "Marker id/name:" field for marker lists. Using it keeps the wording the same wherever that helper is used and saves a second layout of the same thing. I add a check box for the incomplete genotypes under that row and a label for the count under the table. The filter row probably needs more width than the 38 characters reserved for the table, so the window may open somewhat wider, which I accept.

The main design question is whether to leave filtered rows out of the table or to hide them. Leaving them out would break the double click, since it passes the table's row number straight to the presenter, and I would need a mapping from shown rows to presenter rows. With `setRowHidden` each row stays where it is, so row 1 of the table is still row 1 of `genotypeRows`. The double-click connection can then stay exactly as it is.

I also considered putting the filter into the presenter. It would need new members there, and the filter is not part of the case: it changes what is displayed and never what is stored. So the three controls call `filterGenotypes` directly and do not go through `run`. This makes one comment false, the one saying that `refresh` rewrites every control from the presenter, so I reword it and add a sentence to the class comment as well.

`filterGenotypes` reads the marker, chromosome and genotype back from the table's cells instead of indexing `genotypeRows`. The row count and the texts then always belong together, even if a filter control fires at a moment when the presenter's rows have changed but the window has not yet been re-read. Before the first refresh the table has no rows, and the loop simply does nothing. After it, every row has its three items, because `refresh` pushes three texts per row.

The chromosome box needs some care in `refresh`. Its choices come from the rows, so they can change when the rows do, and `setItems` clears the box whenever the texts differ. I therefore remember the chosen text first, refill the box, and look the text up again. If the chromosome is gone, `findText` gives -1, and `std::max` turns that into 0, the "All" entry. Otherwise the choice survives, even if its position has moved.

The filter has to run at the end of that step on each refresh, not only when a filter control changes. When the user completes a genotype while the check box is ticked, the next refresh sees the finished text and hides the row, so the list shrinks to what is left to do. The marker box is untouched by this, so the user is not thrown off the marker being edited.

Take three rows: D3S1358 on chromosome 3 with "15, 16", D8S1179 on chromosome 8 with "13, x", and D18S51 on chromosome 18 with an empty genotype. Today all three are shown, and no count appears. With the check box ticked, D3S1358 is hidden and the label reads "2 of 3 markers shown, 2 incomplete". If "d8" is then typed as well, only D8S1179 remains, and the label reads "1 of 3 markers shown, 2 incomplete". The incomplete count covers the whole list on purpose, so that narrowing by name does not make the remaining work look smaller.

Enter needs its own handling. `QLineEdit` passes the key on to the dialog, which presses its default button, and here that is probably "Next ->". Someone who types a marker name and presses Enter by habit would leave the window in the middle of a search. Overriding `keyPressEvent` lets me catch Enter only when the name field is the focus widget. It then activates the first row that is not hidden, which in the example is row 1, D8S1179. With no row shown, the key does nothing, and every other key press goes to `PresenterWindow` as before.

The signals follow from who writes the widgets. `refresh` does set the chromosome box, but `setItems` and `setCurrent` block its signals, and `activated` fires only for the user's choice anyway. The name field and the check box are never written by `refresh`, so `textChanged` and `toggled` are safe there, and a programmatic change of either also updates the list. The name is trimmed and compared without regard to case, and an empty field matches every marker.

A test should fill the three example rows and check `isRowHidden` for each control alone and for the controls combined, together with the label's text. It should confirm that a double click on a shown row under an active filter still chooses the marker of that row, and that Enter in the name field chooses the first shown one and leaves the window open. I would also pin down that a chosen chromosome survives a refresh, that it falls back to "All" when no row has it any more, and that completing a genotype hides its row while the check box is ticked.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -163,8 +164,27 @@
     }
 };
 
+// The first choice of the genotype list's chromosome filter, which lets every chromosome through.
+constexpr const char* kAllChromosomes = "All";
+
+// "All" followed by each chromosome of the rows once, in the order the rows first name it.
+std::vector<std::string> chromosomeChoices(const std::vector<GenotypeRow>& rows) {
+    std::vector<std::string> choices = {kAllChromosomes};
+    for (const GenotypeRow& row : rows)
+        if (std::find(choices.begin(), choices.end(), row.chromosome) == choices.end())
+            choices.push_back(row.chromosome);
+    return choices;
+}
+
+// Whether a genotype text lacks an allele: it is empty for an untyped marker and has "x" in the
+// place of a single missing allele.
+bool genotypeIncomplete(const QString& genotype) {
+    return genotype.isEmpty() || genotype.startsWith("x, ") || genotype.endsWith(", x");
+}
+
 // Edits one person's name, sex and genotypes; each user edit goes straight to the presenter, and
-// refresh copies the presenter's whole state back into the controls.
+// refresh copies the presenter's whole state back into the controls. Only the filter over the
+// genotype list belongs to the window itself.
 class AddDnaDataWindow : public PresenterWindow {
 public:
     AddDnaDataWindow(AddDnaDataPresenter& presenter, UserInterface&, QWidget* parent)
@@ -208,8 +228,20 @@
         // at most 280.
         genotypes_->setMinimumWidth(character * 38);
         genotypes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // The stretch factors 2 and 1 give the table twice the picture's share of any spare width.
-        middle->addWidget(genotypes_, 2);
+        // Above the table the filter: a chromosome, a part of the marker's name, and whether only
+        // the genotypes that still lack an allele are shown. Below it the number of rows shown.
+        auto* listLayout = new QVBoxLayout;
+        filter_ = markerFilterRow(this, {kAllChromosomes}, "genotypeChromosome", "genotypeFilter");
+        listLayout->addLayout(filter_.layout);
+        incomplete_ = new QCheckBox("Only incomplete genotypes", this);
+        incomplete_->setObjectName("onlyIncomplete");
+        listLayout->addWidget(incomplete_);
+        listLayout->addWidget(genotypes_, 1);
+        genotypeCount_ = new QLabel(this);
+        genotypeCount_->setObjectName("genotypeCount");
+        listLayout->addWidget(genotypeCount_);
+        // The stretch factors 2 and 1 give the list twice the picture's share of any spare width.
+        middle->addLayout(listLayout, 2);
         picture_ = new QLabel(this);
         picture_->setObjectName("picture");
         picture_->setAlignment(Qt::AlignCenter);
@@ -257,9 +289,13 @@
         }
         connect(genotypes_, &QTableWidget::cellDoubleClicked, this,
                 [this](int row, int) { run([this, row] { p_.activateGenotypeRow(row); }); });
-    }
-    // Runs after any presenter change and rewrites every control from the presenter, so each
-    // control shows the presenter's state, not the user's last keystroke.
+        // The filter changes only what is shown, so it does not go through the presenter.
+        connect(filter_.chromosome, &QComboBox::activated, this, [this] { filterGenotypes(); });
+        connect(filter_.name, &QLineEdit::textChanged, this, [this] { filterGenotypes(); });
+        connect(incomplete_, &QCheckBox::toggled, this, [this] { filterGenotypes(); });
+    }
+    // Runs after any presenter change and rewrites every control but the genotype filter from the
+    // presenter, so each of them shows the presenter's state, not the user's last keystroke.
     void refresh() override {
         hypothesis_->setText(qt(p_.hypothesisLabel()));
         setItems(person_, p_.personOptions());
@@ -294,6 +330,12 @@
         for (const GenotypeRow& row : p_.genotypeRows())
             cells.push_back({row.marker, row.chromosome, row.genotype});
         setCells(genotypes_, cells);
+        // The chosen chromosome is kept by its text while the rows still name it; otherwise the
+        // filter falls back to "All".
+        const QString chromosome = filter_.chromosome->currentText();
+        setItems(filter_.chromosome, chromosomeChoices(p_.genotypeRows()));
+        setCurrent(filter_.chromosome, std::max(0, filter_.chromosome->findText(chromosome)));
+        filterGenotypes();
         const std::string picture = p_.picturePath();
         // The pixmap is rebuilt only when the path changes, not on every refresh; the initial "-"
         // makes the first refresh set it unless the path is itself "-".
@@ -310,8 +352,53 @@
         }
     }
 
+protected:
+    // Enter in the filter's name field chooses the first marker shown; passed on, it would press
+    // the dialog's default button in the middle of a search.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || focusWidget() != filter_.name) {
+            PresenterWindow::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < genotypes_->rowCount(); ++i) {
+            if (genotypes_->isRowHidden(i)) continue;
+            run([this, i] { p_.activateGenotypeRow(i); });
+            break;
+        }
+    }
+
 private:
+    // Hides the rows that the filter leaves out and counts the others. Hidden rows stay in the
+    // table, so its row numbers remain those of the presenter.
+    void filterGenotypes() {
+        const bool anyChromosome = filter_.chromosome->currentIndex() <= 0;
+        const QString chromosome = filter_.chromosome->currentText();
+        const QString name = filter_.name->text().trimmed();
+        int shown = 0;
+        int incomplete = 0;
+        for (int i = 0; i < genotypes_->rowCount(); ++i) {
+            const bool lacksAllele = genotypeIncomplete(genotypes_->item(i, 2)->text());
+            const bool show =
+                (anyChromosome || genotypes_->item(i, 1)->text() == chromosome) &&
+                genotypes_->item(i, 0)->text().contains(name, Qt::CaseInsensitive) &&
+                (lacksAllele || !incomplete_->isChecked());
+            genotypes_->setRowHidden(i, !show);
+            if (show) ++shown;
+            if (lacksAllele) ++incomplete;
+        }
+        // The incomplete genotypes are counted over the whole list, whatever the filter shows.
+        genotypeCount_->setText(QString("%1 of %2 markers shown, %3 incomplete")
+                                    .arg(shown)
+                                    .arg(genotypes_->rowCount())
+                                    .arg(incomplete));
+    }
+
     AddDnaDataPresenter& p_;
+    MarkerFilterRow filter_;
+    QCheckBox* incomplete_;
+    QLabel* genotypeCount_;
     QLabel* hypothesis_;
     QComboBox* person_;
     QLineEdit* name_;
